Converting between straight and premultiplied colour treats the depths unevenly. An 8-bit picture copies runs of opaque pixels, but 16-bit and float pictures put every pixel through the arithmetic, even where alpha is full and nothing can change. Fully transparent areas get no shortcut at 8 or 16 bits, although their colour always comes out as zero. Video frames and overlays are mostly opaque or mostly empty, so this work is wasted on each frame. Make opaque areas cheap at every depth and transparent areas cheap at the integer depths, with the resulting pixels unchanged.

The conversions fall into three groups that share a shape but no code. The 8-bit path goes through `convert8`, which looks colours up in a table and moves four opaque pixels as one block. The 16-bit path goes through `premultiplyInt` and `unpremultiplyInt`, which compute three channels for each pixel. The float path is a pair of loops written directly in `premultiplyPicture` and `unpremultiplyPicture`. Only the first group takes advantage of the fact that an opaque pixel reads the same in both forms.

That matters most for unpremultiplying at 16 bits. There each colour channel costs an integer division by `a`, which is a run-time value, so the compiler cannot turn it into a multiplication. An opaque pixel pays for three such divisions and gets back exactly what it held. The float version divides by `px[3]` three times for the same non-result. `VideoReader` premultiplies pictures that carry alpha and `VideoWriter` unpremultiplies them, so this cost probably recurs for every frame of a clip.

The 8-bit loop has gaps of its own. It knows nothing about transparent pixels, so an empty overlay area is looked up channel by channel only to produce zeros. In addition, when its block test fails it converts one pixel and then tests the next four, so in a soft edge or a transparent area the test runs once per pixel instead of once per four.

I want one walker that all depths share, with the formula for a single pixel passed in. It takes a source, a destination and a pixel count, and it looks at four pixels at a time. If the block is opaque it copies the block, or does nothing when source and destination are the same memory. If the block is fully transparent and the depth allows it, it writes zeros. Otherwise it applies the formula to all four pixels and moves on to the next block. Up to three pixels left at the end go through the formula directly.

The alternative is to paste the opaque test into the two integer templates and the two float loops. That gives five copies of the same block logic, and the 8-bit path shows how such a copy drifts away from its neighbours. Another option is a lookup table for 16 bits, but a table indexed by alpha and colour would need 65536 by 65536 entries, which is out of the question. Passing the formula as a lambda keeps it next to its rounding rule, and because the walker is a template the compiler can inline the call.

The opaque shortcut has to be exact for each formula. At 16 bits with `a` equal to 65535, premultiplying gives `(c * 65535 + 32767) / 65535`, which is `c`, and unpremultiplying evaluates the same expression because `a / 2` is also 32767. For float, multiplying or dividing by `1.0f` returns the same value. The one theoretical difference is that a signalling NaN keeps its bits instead of being quieted, and I do not consider that an observable change for a picture. The existing comments already state that the 8-bit tables leave opaque pixels alone.

The transparent shortcut is exact only for integers. Premultiplying at 16 bits gives `(c * 0 + 32767) / 65535`, which is 0, and unpremultiplying picks 0 explicitly when `a` is 0. The 8-bit tables hold the same formulas at a full scale of 255: a product of zero rounds to zero, and the header promises that the colour of a fully transparent pixel becomes 0. Since alpha is itself zero, clearing all sixteen channels of the block is right.

Float does not allow that when premultiplying. A colour of -0.5 times an alpha of zero is -0, and an infinite colour times zero is NaN, whereas a cleared block would hold plain zeros. Unpremultiplying does give `0.0f` for the colour, but an alpha of -0 also compares equal to zero, and clearing would lose its sign. I therefore let the float overload of the transparent test always answer false, so that such pixels still go through their formula.

A concrete 16-bit case is a block of four pixels holding (1000, 2000, 3000, 65535). Under the present `unpremultiplyInt`, the first channel computes `(1000 * 65535 + 32767) / 65535`, which is 1000, and the whole block takes twelve divisions to return its input. With the walker, the four alphas AND together to 65535 and, because the call is in place, nothing is written. If one of those alphas is 32768 instead, the block falls through to the formula, and a premultiplied 500 there becomes `(500 * 65535 + 16384) / 32768`, which is 1000 both before and after.

A case at 8 bits shows the change in stepping. Take eight pixels whose first alpha is 128 and whose other seven are 255. Today pixel 0 goes through the table, pixels 1 to 4 move as a block, and pixels 5 to 7 go through the table because fewer than four remain. With fixed blocks, pixels 0 to 3 go through the table and pixels 4 to 7 are copied. The bytes are identical, because the table's opaque row returns each colour as it is; only the route differs. An opaque run that starts mid-block loses at most three pixels to the slower route at its start.

Aliasing needs care, since `EffectSession` calls `premultiply8` with the same pointer for both arguments and the picture conversions work in place too. Every per-pixel formula reads the channel it is about to write and never writes the alpha before the colours are done. The walker must also set the fourth channel of the destination, because with separate buffers nothing else does, so each formula stores alpha itself. In place, that store changes nothing.

The two block tests need overloads instead of one template, because bitwise operators do not exist for float. The integer versions AND the alphas together and compare with `std::numeric_limits<T>::max()`, or OR them and compare with zero, and the float versions take a `float const*`. They have to be declared ahead of the walker: a pointer to a fundamental type gets no argument-dependent lookup, so an overload declared later would not be found. The comment above the tables also mentions copying opaque pixels as something special to 8 bits, and that sentence belongs with the block test once it holds for all depths.

The public functions keep their signatures, and callers get the same pixels as today. An empty picture has a pixel count of zero, so neither loop of the walker runs and no pointer is dereferenced. I also keep the split into `premultiplyInt` and `unpremultiplyInt`, since their rounding differs and merging them would only hide that.

A test should compare each conversion with its formula evaluated pixel by pixel. Useful inputs are pixel counts from 1 to 9, with alphas drawn from zero, full scale and something between, so that every mix of block and remainder appears. The 8-bit functions deserve both an in-place run and one with separate buffers prefilled with garbage, which would expose an unwritten alpha. For float, a transparent block containing a negative and an infinite colour pins down that premultiplying still yields -0 and NaN there.

@@ -3,11 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// 8-bit conversions read a table of the formula's own integers, [alpha][colour]; opaque pixels,
-// which the formulas leave unchanged, are copied.
+// 8-bit conversions read a table of the formula's own integers, [alpha][colour].
 using Table8 = std::array<uint8_t, 256 * 256>;
 
 Table8 const& premultiplyTable() {
@@ -33,21 +33,46 @@
     return table;
 }
 
-// src and dst may be the same memory.
+// The formulas give four opaque pixels back unchanged at every depth.
+template <class T> bool opaqueBlock(T const* px) {
+    return (px[3] & px[7] & px[11] & px[15]) == std::numeric_limits<T>::max();
+}
+bool opaqueBlock(float const* px) {
+    return px[3] == 1.0f && px[7] == 1.0f && px[11] == 1.0f && px[15] == 1.0f;
+}
+
+// The integer formulas turn four fully transparent pixels into zeros. A float colour times zero
+// may be -0 or NaN, so transparent float pixels still go through their formula.
+template <class T> bool clearBlock(T const* px) {
+    return (px[3] | px[7] | px[11] | px[15]) == 0;
+}
+bool clearBlock(float const*) {
+    return false;
+}
+
+// Converts four pixels at a time, by the shortcuts above where they hold and otherwise by
+// pixel(src, dst), which writes all four channels. src and dst may be the same memory.
+template <class T, class Pixel>
+void convertPixels(T const* src, T* dst, size_t pixels, Pixel const& pixel) {
+    size_t i = 0;
+    for (; i + 4 <= pixels; i += 4, src += 16, dst += 16) {
+        if (opaqueBlock(src)) {
+            if (src != dst) std::memcpy(dst, src, 16 * sizeof(T));
+        } else if (clearBlock(src)) {
+            std::memset(dst, 0, 16 * sizeof(T));
+        } else {
+            for (int k = 0; k < 16; k += 4) pixel(src + k, dst + k);
+        }
+    }
+    for (; i < pixels; ++i, src += 4, dst += 4) pixel(src, dst);
+}
+
 void convert8(uint8_t const* src, uint8_t* dst, size_t pixels, Table8 const& table) {
-    size_t i = 0;
-    while (i < pixels) {
-        // Four opaque pixels in a row move as one block (the tables give them back unchanged).
-        if (i + 4 <= pixels && (src[3] & src[7] & src[11] & src[15]) == 0xFF) {
-            if (src != dst) std::memcpy(dst, src, 16);
-            i += 4, src += 16, dst += 16;
-            continue;
-        }
-        uint8_t const a = src[3];
+    convertPixels(src, dst, pixels, [&table](uint8_t const* s, uint8_t* d) {
+        uint8_t const a = s[3];
         uint8_t const* row = table.data() + a * 256;
-        dst[0] = row[src[0]], dst[1] = row[src[1]], dst[2] = row[src[2]], dst[3] = a;
-        ++i, src += 4, dst += 4;
-    }
+        d[0] = row[s[0]], d[1] = row[s[1]], d[2] = row[s[2]], d[3] = a;
+    });
 }
 
 template <class T> T* channels(Picture& p) {
@@ -57,21 +82,23 @@
 // Integer channels: c * a / full, rounded to nearest.
 template <class T, uint32_t Full> void premultiplyInt(Picture& p) {
     T* px = channels<T>(p);
-    for (size_t i = 0, n = p.pixelCount(); i < n; ++i, px += 4) {
-        uint32_t a = px[3];
-        for (int c = 0; c < 3; ++c) px[c] = T((uint32_t(px[c]) * a + Full / 2) / Full);
-    }
+    convertPixels(px, px, p.pixelCount(), [](T const* s, T* d) {
+        uint32_t a = s[3];
+        for (int c = 0; c < 3; ++c) d[c] = T((uint32_t(s[c]) * a + Full / 2) / Full);
+        d[3] = T(a);
+    });
 }
 
 template <class T, uint32_t Full> void unpremultiplyInt(Picture& p) {
     T* px = channels<T>(p);
-    for (size_t i = 0, n = p.pixelCount(); i < n; ++i, px += 4) {
-        uint32_t a = px[3];
+    convertPixels(px, px, p.pixelCount(), [](T const* s, T* d) {
+        uint32_t a = s[3];
         for (int c = 0; c < 3; ++c) {
-            uint32_t v = a == 0 ? 0 : (uint32_t(px[c]) * Full + a / 2) / a;
-            px[c] = T(v > Full ? Full : v);
+            uint32_t v = a == 0 ? 0 : (uint32_t(s[c]) * Full + a / 2) / a;
+            d[c] = T(v > Full ? Full : v);
         }
-    }
+        d[3] = T(a);
+    });
 }
 
 } // namespace
@@ -80,8 +107,10 @@
     if (p.depth == 8) return premultiplyPicture8(p.bytes.data(), p);
     if (p.depth == 16) return premultiplyInt<uint16_t, 65535>(p);
     float* px = channels<float>(p);
-    for (size_t i = 0, n = p.pixelCount(); i < n; ++i, px += 4)
-        for (int c = 0; c < 3; ++c) px[c] *= px[3];
+    convertPixels(px, px, p.pixelCount(), [](float const* s, float* d) {
+        for (int c = 0; c < 3; ++c) d[c] = s[c] * s[3];
+        d[3] = s[3];
+    });
 }
 
 void premultiplyPicture8(uint8_t const* straight, Picture& p) {
@@ -127,6 +156,8 @@
     if (p.depth == 8) return unpremultiplyPicture8(p, p.bytes.data());
     if (p.depth == 16) return unpremultiplyInt<uint16_t, 65535>(p);
     float* px = channels<float>(p);
-    for (size_t i = 0, n = p.pixelCount(); i < n; ++i, px += 4)
-        for (int c = 0; c < 3; ++c) px[c] = px[3] == 0.0f ? 0.0f : px[c] / px[3];
+    convertPixels(px, px, p.pixelCount(), [](float const* s, float* d) {
+        for (int c = 0; c < 3; ++c) d[c] = s[3] == 0.0f ? 0.0f : s[c] / s[3];
+        d[3] = s[3];
+    });
 }
